Revoking a machine with a reason made up of spaces, tabs or line breaks records that blank text as if it were a real reason. Such a reason should count as none given, and a real one should be kept without the whitespace around it, so the audit record stays readable.

When a machine is revoked, the UPDATE binds revoked_reason to NULL only if reason.empty() is true. Any other string is bound as it came. A reason of three spaces is therefore stored as three spaces, and the record claims an explanation that nobody can read. The comment above the statement says that a NULL reason is what host_agent_json leaves out, so a blank one probably shows up in the output as a field with nothing visible in it. Revoked rows are kept as the audit trail, and a repeated revocation returns before the UPDATE, so a poor reason cannot be put right by revoking again.

I want the decision about what gets stored to sit in one small helper, reason_value, which returns the SqlValue to bind. It looks for the first and last characters that are not a space, tab, carriage return or newline. If there are none it yields NULL, otherwise it yields the text between them. Testing only for blankness would be shorter, but it would leave a trailing newline from a pasted reason in the record. Doing this in revoke rather than in host_agent_json means that the stored value and the output agree, and that any caller of revoke gets the same treatment.

With the present lines, "   " is stored unchanged and "  lost laptop\n" keeps its two leading spaces and its newline. With the helper, the first becomes NULL and the second becomes "lost laptop". An empty string still gives NULL, and "again" is still stored as "again". Whitespace inside the reason stays, because it may be deliberate, for example in a reason of several lines. Other Unicode blanks are not stripped, since the search works on bytes and knows only those four characters.

The signature of revoke and its return value stay the same, and rows already stored are not rewritten. The comment about an empty reason has to speak of a blank one instead. A test should pin down that a whitespace-only reason leaves revoked_reason unset, that surrounding whitespace is dropped, and that a line break between two words survives.

@@ -28,6 +28,16 @@
 
 std::optional<std::string> text_or_null(const Row& row, int column) {
   return row.is_null(column) ? std::nullopt : std::optional<std::string>(row.text(column));
+}
+
+// A revocation reason as it is stored: without the whitespace around it, or NULL when nothing else
+// is left. Whitespace inside the reason stays as it was given.
+SqlValue reason_value(const std::string& reason) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = reason.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return SqlValue(nullptr);
+  const auto last = reason.find_last_not_of(kBlanks);
+  return SqlValue(reason.substr(first, last - first + 1));
 }
 
 HostAgent read_agent(const Row& row) {
@@ -184,12 +194,12 @@
     // time and reason stay untouched.
     found = true;
     if (*state == "revoked") return;
-    // Clearing the hash also ends a pairing that is still pending. An empty reason becomes NULL,
-    // which host_agent_json then leaves out.
+    // Clearing the hash also ends a pairing that is still pending. An empty or blank reason becomes
+    // NULL, which host_agent_json then leaves out.
     db_.run(
         "UPDATE host_agents SET state = 'revoked', presence = 'offline', code_hash = NULL,"
         " revoked_at = ?, revoked_reason = ? WHERE host_agent_id = ?",
-        {now, reason.empty() ? SqlValue(nullptr) : SqlValue(reason), host_agent_id});
+        {now, reason_value(reason), host_agent_id});
   });
   return found;
 }
